On the corrections page, the four grids (gas pressure, reducer temperature, gas temperature and manifold pressure) can be edited, but their values cannot be taken out of the program. Anyone who wants to compare a curve or put it in a spreadsheet has to retype it by hand.

Ctrl+C on a grid should put the selected cells on the clipboard as plain text, with tabs between columns and line breaks between rows. Each value should read as the grid shows it, in the user's unit and in the same column order. Painting, Enter and double click stay as they are.

Today wireGrids gives each of the four grids an OnDrawCell, an OnKeyPress and an OnMouseDown. The key handler acts only on character 13, and the mouse handler only on a left double click that hits a cell. Both lead to the edit command of that grid. Nothing in this wiring takes a value out of a grid, so Ctrl+C has no effect here and the user is left reading the numbers off the screen.

The cause goes deeper than a missing key handler. A grid does not hold its values. The text of a cell exists only inside DrawTemperatureCell and DrawPressureCell, as a local variable built between choosing the header look and calling pagegrid::Paint. A copy command would have nobody to ask for the text of a cell, because the only code that knows it needs a QPainter and a rectangle.

The tempting shortcut is to read the data module directly in the copy handler. I reject it because the text is not the raw value. The temperature tables show element 8 - col, subtract 100 from the coefficient, may convert the reference to Fahrenheit and print a translated text in column 8. The pressure tables use the column as the index, may convert bar to psi and format with pagegrid::Fixed. A second version of these rules would sooner or later disagree with the screen.

So the text comes out of the two draw methods into two file-local functions, TemperatureText and PressureText. They take the data module, a flag that picks one of the two tables, and the cell. The draw methods call them and keep what really belongs to painting: the live column, the header look and the interface colour. The page class needs no new member for this, so its declaration stays as it is.

A small enumeration, TCorrectionCurve, tells the copy handler which table a grid shows. I add it as a column of the table in wireGrids, next to the draw method and the edit command, because that table already records what differs between the grids. CurveText turns the value into a call of the right text function. Comparing grid pointers again in the handler would also work, but it would put the same knowledge in one more place.

The handler goes on OnKeyDown rather than OnKeyPress. OnKeyPress receives a character without modifiers, so Ctrl+C would have to be recognised by its control code. OnKeyDown delivers the key together with the keyboard modifiers, which lets me ask for Qt::Key_C with exactly Qt::ControlModifier. Any other combination returns at once with the key untouched, so the arrow keys and Shift+arrows still reach the grid's own navigation. After a copy the handler sets the key to 0, which is how the grid lets a handler consume it.

The selection is an inclusive rectangle, so SelectionText loops from Top to Bottom and from Left to Right with both ends included. Cells are joined with tabs and rows with line breaks, the form that spreadsheets accept as plain text. There is no trailing line break. A single selected cell therefore yields just its own text, which also suits pasting one number into a field.

Take the gas temperature grid with columns 6 and 7 selected in both rows. Column 6 shows element 2 and column 7 shows element 1. Suppose the references are 20 and 10 °C and the coefficients are 105 and 97. The screen shows 20 and 10 over 5 and -3. Under the present lines Ctrl+C leaves the clipboard alone. Under the new ones it receives two lines, "20", tab, "10", and then "5", tab, "-3".

With Fahrenheit as the user's unit, the first line of the same copy becomes "68", tab, "50", while the second line does not change, since coefficients are never converted. For pressures the same holds with psi: the reference row follows the unit and the coefficient row stays as it is. I copy the shown value on purpose rather than a more precise one, because a copied number that differs from the one on the screen would raise doubts about both.

Column 8 of the temperature axis needs some care. It holds a translated text, or an empty one when Translator() returns null. An empty text still has to occupy its field, and joining a list of strings guarantees that, so later rows stay aligned with the first. If a translation contained a line break or a tab, it would split the copied table. For that reason each cell goes through simplified(), which turns runs of whitespace into one blank. Plain numbers pass through it unchanged.

Painting must come out exactly as before. In the old code header starts as false and becomes col != live only in row 0, which is the same as row == 0 && col != live. The live column is now read for row 1 as well, but that is a plain field read and its result is not used there. The calls to the data module, their arguments and the formatting move without alteration.

The lambda lifetime rule that the present comment describes applies to the new handler too. The loop variable g refers to a table local to wireGrids, so curve is copied into the capture just as edit is. The comment speaks of edit in two handlers, and I widen it to cover curve as well. The opening comment of the file also says that the two draw methods fetch the values, so it needs to mention copying.

One point still has to be checked in the running screen. If an action with a Ctrl+C shortcut is active for the whole window, Qt probably hands the key to that action before the grid sees it. The screen has a copy action in its map menu, so this is worth one manual try. The new handler also takes the OnKeyDown slot of these grids, which is probably free, since the wiring here sets only the other three hooks.

A test should set known references and coefficients, select a block in each of the four grids, send Ctrl+C and compare the clipboard text. It should pin the reversed column order of the temperature tables, the reduction by 100, both unit conversions, a single cell without a trailing break, and a selection that includes column 8. It should also confirm that a plain C leaves the clipboard alone and that Enter still opens the edit command.

@@ -1,13 +1,17 @@
 /*
  * Builds the page of correction tables and injector offsets and ties its widgets to the data
  * module. The constructor lays out the panels, creates the four grids and ends with wireGrids,
- * which gives each grid its painter and its edit command. The grids are handed no values: the two
- * draw methods fetch a cell from the data module when it is painted, so TabShow fills the edits
- * and then only invalidates the grids. ConnectHandlers adds the Enter key to the two offset edits.
+ * which gives each grid its painter, its edit command and its copy key. The grids are handed no
+ * values: TemperatureText and PressureText fetch a cell from the data module when it is painted or
+ * copied, so TabShow fills the edits and then only invalidates the grids. ConnectHandlers adds the
+ * Enter key to the two offset edits.
  */
 #include "TabCorrezioni.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "ConfigS.h"
 #include "MeasureUnit.h"
@@ -19,6 +23,70 @@
 #include "QevDrawGrid.h"
 #include "Translator.h"
 #include "iodata.h"
+
+namespace {
+
+// The correction curves of the page, one for each grid.
+enum class TCorrectionCurve { GasTemp, ReducerTemp, PressDiff, PressColl };
+
+// The text of a cell of the gas or the reducer temperature table: the reference in row 0, its
+// coefficient in row 1.
+QString TemperatureText(const TStreamDati &dm, bool gas, int col, int row)
+{
+    // Columns run against the table index: column 0 shows element 8, column 7 element 1 and column
+    // 8 element 0. The same b serves both rows, so a reference and its coefficient stay in one
+    // column.
+    const int b = 8 - col;
+    // Coefficients are percentages around 100 and shown as the difference: 105 appears as 5,
+    // 97 as -3.
+    if (row != 0)
+        return pagegrid::Integer((gas ? dm.GetGasTempCoeff(b) : dm.GetReducerTempCoeff(b)) - 100.0);
+    // For element 0 the axis shows a translated text instead of a temperature, or nothing when
+    // Translator() returns null.
+    if (col == 8)
+        return dm.Translator() ? dm.Translator()->GetString(314) : QString();
+    double t = gas ? dm.GetGasTempRef(b) : dm.GetReducerTempRef(b);
+    // The reference is converted for display alone: 20 °C is shown as 68.
+    if (dm.TemperatureUnitUser() == muFahrenheit)
+        t = ConvertMeasureUnit(muCelsius, muFahrenheit, t, 0);
+    return pagegrid::Integer(t);
+}
+
+// The same for the gas (differential) or the manifold pressure table. Here the column is the table
+// index itself, not reversed as in the temperature tables.
+QString PressureText(const TStreamDati &dm, bool diff, int col, int row)
+{
+    // The coefficient is shown as it is; the reference is in bar and may be turned into psi.
+    if (row != 0)
+        return pagegrid::Fixed(diff ? dm.GetPressDiffCoeff(col) : dm.GetPressCollCoeff(col), 2, 3);
+    double bar = diff ? dm.GetPressDiffRif(col) : dm.GetPressCollRif(col);
+    if (dm.PressureUnitUser() == muPsi)
+        bar = ConvertMeasureUnit(muBar, muPsi, bar, 0.01);
+    return pagegrid::Fixed(bar, 2, 3);
+}
+
+QString CurveText(const TStreamDati &dm, TCorrectionCurve curve, int col, int row)
+{
+    if (curve == TCorrectionCurve::GasTemp || curve == TCorrectionCurve::ReducerTemp)
+        return TemperatureText(dm, curve == TCorrectionCurve::GasTemp, col, row);
+    return PressureText(dm, curve == TCorrectionCurve::PressDiff, col, row);
+}
+
+// The cells of a selection as the grid shows them: tabs between columns, line breaks between rows.
+QString SelectionText(const TStreamDati &dm, TCorrectionCurve curve, const TGridRect &s)
+{
+    QStringList lines;
+    for (int r = s.Top; r <= s.Bottom; ++r) {
+        QStringList cells;
+        // A line break or tab inside a translated text would split the table, hence simplified().
+        for (int c = s.Left; c <= s.Right; ++c)
+            cells << CurveText(dm, curve, c, r).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTabCorrezioni::TTabCorrezioni(TFormConfig &form, QWidget *parent)
     : TConfigPageBase(form, TConfigPage::Correzioni, "TabCorrezioni", "CORREZIONI", parent)
@@ -90,17 +158,22 @@
 void TTabCorrezioni::wireGrids()
 {
     // Needs the four grid pointers, hence the call at the end of the constructor. A draw method
-    // serves two grids and tells them apart by its grid argument; the edit command differs for
-    // each grid.
+    // serves two grids and tells them apart by its grid argument; the curve, which the copy key
+    // needs, and the edit command differ for each grid.
     const struct {
         QevDrawGrid *grid;
+        TCorrectionCurve curve;
         void (TTabCorrezioni::*draw)(QevDrawGrid *, int, int, const QRect &, unsigned, QPainter &);
         void (TFormConfig::*edit)();
     } grids[] = {
-        {DrawGridTempGas, &TTabCorrezioni::DrawTemperatureCell, &TFormConfig::EditGasTempCells},
-        {DrawGridTempRid, &TTabCorrezioni::DrawTemperatureCell, &TFormConfig::EditReducerTempCells},
-        {DrawGridPressDiff, &TTabCorrezioni::DrawPressureCell, &TFormConfig::EditPressDiffCells},
-        {DrawGridPressColl, &TTabCorrezioni::DrawPressureCell, &TFormConfig::EditPressCollCells},
+        {DrawGridTempGas, TCorrectionCurve::GasTemp, &TTabCorrezioni::DrawTemperatureCell,
+         &TFormConfig::EditGasTempCells},
+        {DrawGridTempRid, TCorrectionCurve::ReducerTemp, &TTabCorrezioni::DrawTemperatureCell,
+         &TFormConfig::EditReducerTempCells},
+        {DrawGridPressDiff, TCorrectionCurve::PressDiff, &TTabCorrezioni::DrawPressureCell,
+         &TFormConfig::EditPressDiffCells},
+        {DrawGridPressColl, TCorrectionCurve::PressColl, &TTabCorrezioni::DrawPressureCell,
+         &TFormConfig::EditPressCollCells},
     };
     QFont small = font();
     small.setPixelSize(12);
@@ -108,9 +181,16 @@
         g.grid->SetBorderSingle(false);
         g.grid->setFont(small);
         // The member pointer is copied into the capture because g refers to the local table, which
-        // is gone once this method returns. The same goes for edit in the two handlers below.
+        // is gone once this method returns. The same goes for curve and edit in the handlers below.
         g.grid->OnDrawCell = [this, draw = g.draw](QevDrawGrid *grid, int c, int r, const QRect &rect, unsigned st,
                                                    QPainter &p) { (this->*draw)(grid, c, r, rect, st, p); };
+        // Ctrl+C copies the selection as text; key 0 tells the grid that the key is used up.
+        g.grid->OnKeyDown = [this, curve = g.curve](QevDrawGrid *grid, int &key, Qt::KeyboardModifiers shift) {
+            if (key != Qt::Key_C || shift != Qt::ControlModifier)
+                return;
+            QGuiApplication::clipboard()->setText(SelectionText(Form().DataModule(), curve, grid->Selection()));
+            key = 0;
+        };
         // Enter or a double click on any cell edits the selection.
         g.grid->OnKeyPress = [this, edit = g.edit](QevDrawGrid *, int &ch) {
             if (ch == 13)
@@ -133,31 +213,10 @@
     TFormConfig &f = Form();
     const TStreamDati &dm = f.DataModule();
     const bool gas = grid == DrawGridTempGas;
-    // Columns run against the table index: column 0 shows element 8, column 7 element 1 and column
-    // 8 element 0. The same b serves both rows, so a reference and its coefficient stay in one
-    // column.
-    const int b = 8 - col;
-    QString text;
-    bool header = false;
-    if (row == 0) {
-        const int live = gas ? f.OperatingPointCells.GasTempCol.live : f.OperatingPointCells.ReducerTempCol.live;
-        header = col != live;
-        // For element 0 the axis shows a translated text instead of a temperature, or nothing when
-        // Translator() returns null.
-        if (col == 8) {
-            text = dm.Translator() ? dm.Translator()->GetString(314) : QString();
-        } else {
-            double t = gas ? dm.GetGasTempRef(b) : dm.GetReducerTempRef(b);
-            // The reference is converted for display alone: 20 °C is shown as 68.
-            if (dm.TemperatureUnitUser() == muFahrenheit)
-                t = ConvertMeasureUnit(muCelsius, muFahrenheit, t, 0);
-            text = pagegrid::Integer(t);
-        }
-    } else {
-        // Coefficients are percentages around 100 and shown as the difference: 105 appears as 5,
-        // 97 as -3.
-        text = pagegrid::Integer((gas ? dm.GetGasTempCoeff(b) : dm.GetReducerTempCoeff(b)) - 100.0);
-    }
+    // Row 0 is the axis, drawn as a header except in its live column.
+    const int live = gas ? f.OperatingPointCells.GasTempCol.live : f.OperatingPointCells.ReducerTempCol.live;
+    const bool header = row == 0 && col != live;
+    const QString text = TemperatureText(dm, gas, col, row);
     pagegrid::Paint(grid, canvas, rect, state, header, pagekit::colour(f.InterfaceColour), text);
 }
 
@@ -167,21 +226,10 @@
     TFormConfig &f = Form();
     const TStreamDati &dm = f.DataModule();
     const bool diff = grid == DrawGridPressDiff;
-    QString text;
-    bool header = false;
-    if (row == 0) {
-        const int live = diff ? f.OperatingPointCells.PressDiffCol.live : f.OperatingPointCells.PressCollCol.live;
-        header = col != live;
-        // Here the column is the table index itself, not reversed as in the temperature tables.
-        // The reference is in bar and may be turned into psi; the coefficient in row 1 is shown as
-        // it is.
-        double bar = diff ? dm.GetPressDiffRif(col) : dm.GetPressCollRif(col);
-        if (dm.PressureUnitUser() == muPsi)
-            bar = ConvertMeasureUnit(muBar, muPsi, bar, 0.01);
-        text = pagegrid::Fixed(bar, 2, 3);
-    } else {
-        text = pagegrid::Fixed(diff ? dm.GetPressDiffCoeff(col) : dm.GetPressCollCoeff(col), 2, 3);
-    }
+    // The axis looks as in the temperature tables: a header except in its live column.
+    const int live = diff ? f.OperatingPointCells.PressDiffCol.live : f.OperatingPointCells.PressCollCol.live;
+    const bool header = row == 0 && col != live;
+    const QString text = PressureText(dm, diff, col, row);
     pagegrid::Paint(grid, canvas, rect, state, header, pagekit::colour(f.InterfaceColour), text);
 }
 
